The hull ends flush at the deck edge along its whole length, so the foredeck of every ship is a bare plate with nothing round it. Real ships carry a solid bulwark there, and without one the bow looks unfinished. Give the hull a bulwark along both sides of the bow, in the topsides paint, sized in real metres so that it suits each ship's scale. It should rise gradually from the deck where the bow begins to narrow and meet at the stem. The hull must not get wider, and deck heights and widths reported to the outfitting must stay as they are.

Side paints the hull quads between two stations and then, on the starboard call, lays one deck quad between p0 and p1 and their mirror images. Nothing is built above those two points, so the shell stops exactly at the deck edge. That is acceptable amidships, but at the bow it leaves a flat plate tapering to a point.

The bulwark belongs to the hull rather than to the outfitting, because it has to follow the deck edge station by station. Side already has that edge as p0 and p1, so a wall built on those same points shares its corners with the shell and the deck. The outfit code could approximate the edge through DeckY and DeckHalfWidth, but it would need to repeat the station spacing to avoid gaps, and each ship style would need its own call. Another choice is a seventh row in the loft, but the last row is what p0 and p1 use as the deck, so an extra row would disturb that meaning. A separate strip is safer.

The wall should start where the bow starts, and Taper already computes that position as u: 0 up to bowStart and 1 at the stem. I move this expression into BowFraction and let both Taper and the bulwark height use it, so the two cannot drift apart. The expression itself is the same, so the taper keeps its values. The height is 1.2 m, scaled by the design's metre, and it ramps up linearly over the first 0.3 of the bow. The ramp avoids an abrupt step, and it also means that no end face is needed aft: the first stretch that gets a wall begins at or before bowStart, where the height is 0.

With the default design, metre is 0.05 and bowStart is 0.75. At t = 0.8 the bow fraction is 0.2, so the height is 0.06 * 0.2 / 0.3 = 0.04 game units, and at t = 0.9 it is the full 0.06. A call to Side with t0 = 0.7, t1 = 0.8 and side = 1 gives only hull and deck quads today. It will additionally put three quads into Topsides, for the outer face, the inner face and the top, rising from 0 to 0.04. A call from 0.5 to 0.6 has height 0 at t1 and adds nothing.

The wall grows inwards from the edge, so the beam stays as it is. Its thickness is 0.15 m, or 0.0075 units at the default scale. Close to the stem the half-width can be smaller than the thickness, so the inner face is clamped at the centreline to keep it from crossing to the other side. At the stem itself both faces meet at x = 0 and the top quad narrows to a triangle. The deck quad already collapses in the same way there, since p1 and its mirror image coincide, so this brings no new kind of shape to MeshBuilder.

MeshBuilder takes its winding from a point inside the solid, and the centre of the stretch serves all three faces. The outer and inner faces are vertical because their top corners sit directly above their bottom corners, so the centre lies cleanly between them. Unlike the deck quad, the wall is built on both calls, with x multiplied by side, so each call lays its own half.

The deck queries stay as they are, which matters because the outfits stand masts and cargo on them. Container stacks use 0.92 of the deck half-width, which leaves a margin wider than the wall except where the deck is very narrow, so they probably stay clear of it. Callers will notice more triangles in Topsides and a mesh that reaches above the deck at the bow. I mention the wall in the file comment, since the reported deck height is no longer the top of the hull there.

A test should pin down that Topsides vertices at the stem reach DeckY plus 1.2 * metre, and that none rise above the deck edge well aft of bowStart. It should also check that the largest absolute x stays within half the beam, and that the bulwark vertices mirror from side to side. Any existing check on exact Topsides triangle counts or hull bounds would still have to be looked at.

@@ -3,7 +3,8 @@
  * stem, and six rows from keel to deck. Point combines the height from RowY, the narrowing from
  * Taper and the rake of both ends into one position; Side and Transom join those points into
  * quads. The deck queries use the same formulas, so fittings placed with them meet the built
- * surface closely.
+ * surface closely. Along the bow a bulwark stands on the deck edge; the deck queries leave it out
+ * and keep giving the deck itself.
  */
 #include "game/ship/graphics/HullShape.h"
 
@@ -22,6 +23,38 @@
 // Cosine spacing crowds stations towards the ends, where the shape changes fastest: the first step
 // is about 0.004 of the length and a middle one about 0.06.
 float Station(int i) { return 0.5f - 0.5f * std::cos(kPi * float(i) / float(kStations)); }
+
+// The bulwark round the foredeck, in metres of the real ship.
+constexpr float kBulwarkHeight = 1.2f;
+constexpr float kBulwarkThickness = 0.15f;
+// Share of the bow over which the bulwark climbs from the deck to its full height.
+constexpr float kBulwarkRamp = 0.3f;
+
+// How far into the bow t lies: 0 up to bowStart, 1 at the stem.
+float BowFraction(const ShipDesign& d, float t) {
+  return std::clamp((t - d.bowStart) / (1 - d.bowStart), 0.0f, 1.0f);
+}
+
+// Height of the bulwark above the deck in game units, 0 aft of the bow.
+float BulwarkHeight(const ShipDesign& d, float t) {
+  return kBulwarkHeight * d.metre * std::min(1.0f, BowFraction(d, t) / kBulwarkRamp);
+}
+
+// One stretch of bulwark standing on the deck edge between two stations.
+void Bulwark(MeshBuilder& paint, const Vector3& edge0, const Vector3& edge1, float height0, float height1,
+             float thickness) {
+  // The wall grows inwards, so the hull gets no wider, and stops at the centreline near the stem.
+  auto inner = [&](const Vector3& edge) {
+    const float x = std::max(0.0f, std::abs(edge.x) - thickness);
+    return Vector3(std::copysign(x, edge.x), edge.y, edge.z);
+  };
+  const Vector3 in0 = inner(edge0), in1 = inner(edge1);
+  const Vector3 rise0(0, height0, 0), rise1(0, height1, 0);
+  const Vector3 inside = (edge0 + edge1 + in0 + in1 + rise0 + rise1) * 0.25f;
+  paint.Quad(edge0, edge1, edge1 + rise1, edge0 + rise0, inside);
+  paint.Quad(in0, in1, in1 + rise1, in0 + rise0, inside);
+  paint.Quad(edge0 + rise0, edge1 + rise1, in1 + rise1, in0 + rise0, inside);
+}
 }  // namespace
 
 float HullShape::DeckY(float z) const {
@@ -50,7 +83,7 @@
 }
 
 float HullShape::Taper(float t, float height) const {
-  const float u = std::clamp((t - d_.bowStart) / (1 - d_.bowStart), 0.0f, 1.0f);
+  const float u = BowFraction(d_, t);
   // Higher rows stay full longer: the flare of the bow.
   const float bow = 1 - std::pow(u, 1.6f + 1.6f * height);
   const float v = std::max(0.0f, 1 - t / 0.1f);
@@ -88,6 +121,12 @@
     paint.Quad(a, b, c, e, inside);
   }
   const Vector3 p0 = Point(t0, kRows - 1), p1 = Point(t1, kRows - 1);
+  const float height1 = BulwarkHeight(d_, t1);
+  if (height1 > 0) {
+    const Vector3 edge0(p0.x * side, p0.y, p0.z), edge1(p1.x * side, p1.y, p1.z);
+    Bulwark(model[ShipModel::Topsides], edge0, edge1, BulwarkHeight(d_, t0), height1,
+            kBulwarkThickness * d_.metre);
+  }
   // Side runs once for each side, but this quad spans both, so one call alone may lay it.
   if (side > 0) {
     const Vector3 inside(0, p0.y - 1, (p0.z + p1.z) * 0.5f);
